The message viewer tests check the moves between messages only by a beep total at the end of a run and by where the list cursor finally stands. A beep from the wrong key, or a wrong message on the screen along the way, can go unnoticed. Please make the test of moves at the edges check each key: what it beeps and which message is then shown, with longer walks over the page edge too. Please also cover ROLL, HOME and SHIFT+HOME in messages of two pages, and the marker after each SPACE and DEL, including when a flag is taken off again.

The test of moves between messages describes each case by a list of keys, one final title and one number of beeps. It runs the whole browser, then compares the cursor title, the current title, the page top and the difference in `display.beepCount()`. Everything it learns, it learns after the program has quit.

That is weak for a viewer whose behaviour is decided key by key. The total says how many beeps sounded, but not which key caused them. The final title says where the cursor ended, but not what the user saw on the way. The test never looks at the screen, so a viewer that moved the cursor and still displayed the old message would pass it.

The last case shows the problem with numbers. The keys are `KeyReturn`, `KeyDown`, `KeyUp`, and the expected total is 4: one for opening, one for each refused key and one for quitting. If DOWN beeped twice and UP stayed silent, the total would still be 4 and the title would still be 0, so the present checks would pass. With a count per key, DOWN gives 2 where 1 is expected and UP gives 0 where 1 is expected, and the trace names both frames.

The material for a better check is almost there. The display hook already stores the rows and attribute runs at each present, and the screen is presented before every key wait. So the frame after a key holds the result of that key. The only thing missing from a frame is the beep count at that moment, which `HeadlessDisplay` already offers. I add it to `Frame`, and the beeps of one key become the difference between two neighbouring frames.

I considered keeping a separate list of beeps, fed by a display subclass that overrides `beep()`. That would need its own link between beeps and keys, while the frames already have one. Storing the running count in the frame keeps the picture and the sound of one key together, and tests that only read rows or spans need no change.

For the screen I want one check that says which message a frame shows. Row 2 carries the header line in its left part and the title's number to the right, so I compare both. `makeLog` gives message n the header `#n/99　BOARD`, and its title index is n - 1. For title 19 the row must therefore begin with two blanks and `#20/99　BOARD`, and must also contain `20/` between blanks. The header alone would miss a stale number, and the number alone would miss a stale header.

The table needs a new shape for this. I split the keys into those typed in the list, the title that RETURN opens, and the keys typed in the viewer, each with the title shown afterwards. The final title then follows from the last viewer key, or from the opened title when there is none. The checks on the cursor, the current title and the page top stay as they are and use that value.

The beeps need no column of their own. Each message in this test is 4 lines long, so its top and its end are on the screen together. Every viewer key in the table therefore either opens a message or is refused at an edge, and both beep once. This agrees with the present totals: 2 with no viewer key, 3 with one, 4 with two. The list keys and ESC must be silent, because otherwise those totals would not add up.

The old total must not be lost. I check that nothing beeps before the first key, that each list key gives 0, opening gives 1, each viewer key gives 1, ESC gives 0, and that exactly 1 beep follows the frame after ESC, which is the quit. Together these fix the same sum and also say where each part belongs. The frames must be cleared before each case, because the loop runs the browser several times on one fixture and the positions would otherwise refer to the first case.

With this shape a longer walk is cheap to write, so I add two. One goes forward twice and back once near the start of the log. The other starts at title 18, the last title of the first list page, and goes to 19, 20, 20 again with a refusal, then back to 19 and 18. In the old form that walk would expect only title 18 and 7 beeps, which says nothing about the four frames in between. In the new form each of the five keys has its own expected title.

The one-page messages leave a second question open: a ROLL key must turn pages inside a long message before it leaves the message. I use 35 body lines, which with 2 title lines and the end line make 38, exactly two pages of 19. That choice avoids depending on how a partly filled last page is placed. The first page then ends with `line 16` on row 22, and the second starts with `line 17` on row 4 and has the end line on row 22.

SHIFT+HOME and HOME reach the same edges without paging, so a companion test uses them to jump to the end and back to the top and then leaves by a ROLL key. I deliberately do not check beeps for paging or jumping inside a long message. `drawPage` beeps when the first line shown is line 0, but whether the keys add a beep of their own there still has to be checked, and a guess has no place in a test. Opening the next title is certain, so that beep is checked.

The flag keys benefit from the same view. A sequence of SPACE, DEL, SPACE, DEL should show `*`, `*`, `D` and a blank in the marker cell, since a mark has priority over a deletion and both keys toggle. At the end both flags and both counters must be back at zero. Because no deletion is left, quitting asks no rewrite question, so the script needs no answer key after F10.

What remains is robustness of the tests themselves. Reading a frame through `at()` fails the test cleanly when a run presents fewer screens than expected, and in the loop I assert the number of frames before I use them. The helper builds its strings with `append`, the way the log fixture does to avoid a false warning from g++ 12. The opening comment of the file describes what a frame holds, so it has to mention the beeps as well.

@@ -3,7 +3,8 @@
  * title browser, where RETURN opens a message, ESC goes back to the list and F10 quits. The
  * display hook stores the screen at each present, and tests pick frames by position: 0 is the
  * list, 1 the viewer just opened, and later ones follow the keys. The keys must be queued before
- * run() and must include the quit.
+ * run() and must include the quit. A frame also keeps the beeps counted so far, so that a test can
+ * tell which key beeped.
  */
 #include "browser/message_viewer.h"
 
@@ -25,6 +26,8 @@
   // Runs of equal attributes, as a hex value and a cell count: 41*30 is 30 cells of attribute 41.
   // The runs of a full row add up to 80.
   std::vector<std::string> spans;
+  // The display's beep count at this key wait.
+  int beeps = 0;
 };
 
 class MessageViewerTest : public ScreenTest {
@@ -37,6 +40,7 @@
         f.rows.push_back(d.row(r));
         f.spans.push_back(d.attrSpans(r));
       }
+      f.beeps = d.beepCount();
       frames.push_back(std::move(f));
     };
   }
@@ -57,43 +61,86 @@
         log.store, log.reader, log.dir.file("test.log"), "[ test.log ]", std::to_string(log.store.recordCount()), {}});
   }
 
+  // The beeps of the key that led to frame n (n > 0).
+  int beepsOfKey(std::size_t n) const { return frames.at(n).beeps - frames.at(n - 1).beeps; }
+
+  // Frame n shows title `index` of a makeLog log, unmarked: its header line and its number.
+  void expectMessage(std::size_t n, std::uint32_t index) const {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::string number = std::to_string(index + 1);
+    std::string header = "  #";
+    header.append(number).append("/99　BOARD ");
+    std::string position = " ";
+    position.append(number).append("/ ");
+    const std::string& row = frames.at(n).rows[2];
+    EXPECT_TRUE(row.starts_with(header)) << row;
+    EXPECT_NE(row.find(position), std::string::npos) << row;
+  }
+
   LogFixture log;
   std::vector<Frame> frames;
 };
 
 TEST_F(MessageViewerTest, MovingBetweenMessagesAtTheEdges) {
+  struct Step {
+    KeyCode key;
+    std::uint32_t title;  // the title shown after the key
+  };
   struct Case {
     const char* name;
-    std::vector<KeyCode> keys;  // before ESC back to the list
-    std::uint32_t title;
-    int beeps;  // the quit's beep included
+    std::vector<KeyCode> listKeys;  // before RETURN opens the message
+    std::uint32_t opened;
+    std::vector<Step> steps;  // the viewer's keys, before ESC back to the list
   };
   // Each message is 4 lines long and fits on one page, so its top and end show together and one
-  // ROLL key leaves it. Opening a message and quitting beep once each: opening title 0, moving on
-  // to title 1 and quitting give 3.
+  // ROLL key leaves it. Every viewer key here thus opens a message or is refused at an edge, and
+  // beeps once either way. Quitting beeps once too; the list keys and ESC are silent.
   const std::vector<Case> cases = {
-      {"opening beeps once", {KeyReturn}, 0, 2},
-      {"ROLL DOWN at the top of the first title beeps", {KeyReturn, KeyRollDown}, 0, 3},
-      {"ROLL UP on the end of a title opens the next", {KeyReturn, KeyRollUp}, 1, 3},
-      {"ROLL UP on the end of the last title beeps", {KeyClr, KeyReturn, KeyRight}, 20, 3},
-      {"the next title can be on the next page", {KeyUp, KeyReturn, KeyRollUp}, 19, 3},
-      {"the previous title can be on the page before", {KeyRollUp, KeyReturn, KeyRollDown}, 18, 3},
-      {"ROLL DOWN at the top opens the previous title", {KeyDown, KeyReturn, KeyLeft}, 0, 3},
-      {"DOWN at the end beeps, UP at the top beeps", {KeyReturn, KeyDown, KeyUp}, 0, 4},
+      {"opening beeps once", {}, 0, {}},
+      {"ROLL DOWN at the top of the first title beeps", {}, 0, {{KeyRollDown, 0}}},
+      {"ROLL UP on the end of a title opens the next", {}, 0, {{KeyRollUp, 1}}},
+      {"ROLL UP on the end of the last title beeps", {KeyClr}, 20, {{KeyRight, 20}}},
+      {"the next title can be on the next page", {KeyUp}, 18, {{KeyRollUp, 19}}},
+      {"the previous title can be on the page before", {KeyRollUp}, 19, {{KeyRollDown, 18}}},
+      {"ROLL DOWN at the top opens the previous title", {KeyDown}, 1, {{KeyLeft, 0}}},
+      {"DOWN at the end beeps, UP at the top beeps", {}, 0, {{KeyDown, 0}, {KeyUp, 0}}},
+      {"a walk on and back", {}, 0, {{KeyRollUp, 1}, {KeyRollUp, 2}, {KeyRollDown, 1}}},
+      {"a walk over the page edge to the last title and back",
+       {KeyUp},
+       18,
+       {{KeyRollUp, 19}, {KeyRollUp, 20}, {KeyRollUp, 20}, {KeyRollDown, 19}, {KeyRollDown, 18}}},
   };
   makeLog(21);  // pages of 19 and 2
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedKeySource k;
     setKeySource(&k);
-    for (KeyCode key : c.keys) k.key(key);
+    for (KeyCode key : c.listKeys) k.key(key);
+    k.key(KeyReturn);
+    for (const Step& s : c.steps) k.key(s.key);
     k.keys({KeyEsc, KeyF10});
+    frames.clear();
     const int before = display.beepCount();
     run();
-    EXPECT_EQ(cursorTitle(), c.title);
-    EXPECT_EQ(currentTitle(), c.title);
-    EXPECT_EQ(listState().pageTop, c.title / 19 * 19);
-    EXPECT_EQ(display.beepCount() - before, c.beeps);
+    // The list and one frame for each list key come before the message just opened.
+    const std::size_t opened = c.listKeys.size() + 1;
+    const std::size_t backInList = opened + c.steps.size() + 1;
+    ASSERT_GT(frames.size(), backInList);
+    EXPECT_EQ(frames[0].beeps, before);
+    for (std::size_t n = 1; n < opened; ++n) EXPECT_EQ(beepsOfKey(n), 0) << "frame " << n;
+    expectMessage(opened, c.opened);
+    EXPECT_EQ(beepsOfKey(opened), 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::size_t n = opened + 1 + i;
+      expectMessage(n, c.steps[i].title);
+      EXPECT_EQ(beepsOfKey(n), 1) << "frame " << n;
+    }
+    EXPECT_EQ(beepsOfKey(backInList), 0);
+    EXPECT_EQ(display.beepCount() - frames[backInList].beeps, 1);
+    const std::uint32_t title = c.steps.empty() ? c.opened : c.steps.back().title;
+    EXPECT_EQ(cursorTitle(), title);
+    EXPECT_EQ(currentTitle(), title);
+    EXPECT_EQ(listState().pageTop, title / 19 * 19);
     // The key source is held by pointer and k dies with this iteration, so the fixture's own
     // source goes back in.
     setKeySource(&keys);
@@ -177,6 +224,54 @@
   EXPECT_EQ(frames[7].rows[4], " line 17");
 }
 
+TEST_F(MessageViewerTest, RollKeysPageThroughALongMessageBeforeTheyLeaveIt) {
+  makeLog(2, 35);  // 2 title lines, 35 body lines, the end line: two full pages of 19
+  keys.keys({KeyReturn, KeyRollUp, KeyRollDown, KeyRollUp, KeyRollUp, KeyEsc, KeyF10});
+  run();
+  for (std::size_t n = 1; n <= 4; ++n) expectMessage(n, 0);
+  EXPECT_EQ(frames.at(1).rows[6], " line 0");
+  EXPECT_EQ(frames.at(1).rows[22], " line 16");
+  EXPECT_EQ(frames.at(2).rows[4], " line 17");
+  EXPECT_EQ(frames.at(2).rows[22], " ----- [ End Of Message ] -----");
+  EXPECT_EQ(frames.at(3).rows[6], " line 0");
+  EXPECT_EQ(frames.at(4).rows[4], " line 17");
+  // Only the ROLL UP with the end line on the screen opens the next title, at its top.
+  expectMessage(5, 1);
+  EXPECT_EQ(frames.at(5).rows[6], " line 0");
+  EXPECT_EQ(beepsOfKey(5), 1);
+  EXPECT_EQ(cursorTitle(), 1u);
+}
+
+TEST_F(MessageViewerTest, HomeKeysReachTheEdgesWhereRollKeysLeave) {
+  makeLog(2, 35);
+  keys.keys({KeyReturn, KeyClr, KeyRollUp, KeyClr, KeyHome, KeyRollDown, KeyEsc, KeyF10});
+  run();
+  expectMessage(2, 0);
+  EXPECT_EQ(frames.at(2).rows[22], " ----- [ End Of Message ] -----");
+  expectMessage(3, 1);
+  expectMessage(4, 1);
+  EXPECT_EQ(frames.at(4).rows[22], " ----- [ End Of Message ] -----");
+  expectMessage(5, 1);
+  EXPECT_EQ(frames.at(5).rows[6], " line 0");
+  expectMessage(6, 0);
+  EXPECT_EQ(cursorTitle(), 0u);
+}
+
+TEST_F(MessageViewerTest, TheMarkerFollowsEachFlagKey) {
+  makeLog(1);
+  // No deletion is left at the end, so the quit asks nothing.
+  keys.keys({KeyReturn, KeySpace, KeyDel, KeySpace, KeyDel, KeyEsc, KeyF10});
+  run();
+  // A mark hides the deletion until the second SPACE takes it off.
+  const std::vector<std::string> markers = {"  ", " *", " *", " D", "  "};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(frames.at(i + 1).rows[2].substr(0, 2), markers[i]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(log.store.recordAt(0).flags & (FlagMarked | FlagDeleted), 0);
+  EXPECT_EQ(markedCount(), 0u);
+  EXPECT_EQ(deletedCount(), 0u);
+}
+
 TEST_F(MessageViewerTest, SpaceAndDelFlagTheMessageShown) {
   makeLog(2);
   // The deletion makes the quit ask about rewriting the log, even with the quit question off; n
